Beside a session worktree, every entry of a folder that exists on the user's side only is held with its complete path until the worktree folder above it has been handed over. In deep trees that text grows with the square of the depth, and full listings of small files stay in memory while the walk goes further down. What is held for such subtrees should grow with the names of the entries shown. Names, paths, marks, order and counts in the answer must stay as they are. A folder moved away mid-read may still show large files already found in it.

The weakness is in how a subtree that only the user's folder holds is kept between reading it and handing it over. It has to be read ahead, because a folder is shown only when some file of MAX_FILE_SIZE bytes or more lies below it, and that none does is known only once everything below has been visited. So a forest of GhostNode values is unavoidable. What each node carries is not.

Today every GhostNode has a `path` beside its `name`, and `path` is the complete text from the listed folder downwards. read_ghost_only builds it with tree_join for each folder and large file below the top one and stores a lossy copy. Each node also owns a `children` vector, which finish fills from the `parent` indices and then sorts in a separate pass over the whole forest.

A chain shows the cost. Take a listed folder "/w" and 1,000 nested folders each named "d", with a large file at the bottom. The path of folder number i is 2 + 2i bytes, so the folder paths alone add up to 1,003,000 bytes, while the folder names add up to 1,000 bytes. Doubling the depth roughly quadruples the first figure and only doubles the second. The answer has to spell out those paths anyway, but the forest is a second copy, and it belongs to the tree level, so it lives until that level is left.

The second cost comes during the reading. A GhostLevel keeps the raw listing in `entries` while the walk is further down. A user-only folder with many small files and one sub-folder therefore holds every small file's name for as long as that sub-folder takes, although none of those names can ever be shown.

My plan is to make the forest store nodes directly in answer order, each with its own raw name, its marks and, for a folder, the index where its descendants end. With that layout neither `parent`, `children` nor `path` is needed. The existing layout already has descendants following their folder; only the order among siblings is wrong, since it is the order in which the system lists them.

To get siblings in order I filter and sort each folder's listing before going into any of it. A new list_folder drops hidden names, links, unknown kinds and files that are too small, then sorts what remains: folders first, each group stably by name_sort_key of the shown name. Leaving out unshown entries before a stable sort gives the same relative order as sorting afterwards, so names with equal keys keep their listing order as they do now. This also solves the second cost, because the raw listing is freed when list_folder returns.

I considered keeping `parent` and rebuilding a path by climbing to the top for each node. That removes the stored text but leaves the separate sorting pass and a heap block for each folder's children. I also considered reading a subtree twice, once to learn whether it leads to a large file and once to hand it over. That doubles the work on disk, and the two readings could disagree when files change in between. One reading into a compact forest avoids both.

The path is then put together at hand-over, the way hand_over already does for ordinary entries: `path_` is extended by the raw name, checked with utf8::valid, and shown through utf8::lossy when it is ill-formed. I put the extension into a small helper so that both places join names identically. hand_over_ghost can run over the node range with a stack of open folders, each remembering its `end` and the length to cut `path_` back to. The top ghost folder needs no node at all, since hand_over has already built a record for it with the same name, path and `excluded` value.

Here is a concrete case. Under "/w" the user alone has "data", listed as "notes.txt" (5 bytes), "a.bin" (10,485,760 bytes) and "B", which holds "big.bin" (also 10,485,760 bytes). The present code stores data, a.bin, B and big.bin as nodes 0 to 3, and finish then orders the children of data as B, a.bin. The new code keeps only a.bin and B from the listing, sorts them to B, a.bin, and stores B with `end` 2, big.bin and a.bin as nodes 0 to 2. In both cases the sink gets data begun, B begun, big.bin at "/w/data/B/big.bin", B ended, a.bin at "/w/data/a.bin", data ended.

Several folders can end at the same index, for instance in the chain above, where every folder's `end` is the same number. The closing step therefore has to loop rather than close one folder, and it has to run once more after the last node. No stored folder can have an empty range, because a folder whose node is still the last one when its listing is exhausted is removed, as today. If nothing at all was stored for a ghost folder, its begin and end are equal and add_ghost_entries passes it over.

Names that are not UTF-8 need the raw bytes, since the path text is built from bytes and only then made presentable. For a folder "x\xff" holding "big.bin", the path of big.bin shows U+FFFD and its record is marked lossy, although its own name is fine. Checking the whole of `path_`, and not the last name alone, preserves that. The shown name is derived from the raw one when it is needed, so it is not stored twice.

One result differs in a narrow race. At present a file's status is read when its turn comes, so if its folder is moved away while the walk is below it, the trail is lost and the files still waiting there are skipped. With the status read at listing time, large files already found stay in the answer, while folders still waiting cannot be entered and show nothing. The worktree's own entries already get their marks at listing time, so I find this acceptable. Accounting does not move: `listed` still grows by the size of every listing, and each node handed over is still counted once, which matters for the large walk's slot and for giving memory back.

Some tidying follows from this. The sorting code exists twice, in finish and in sort_items, and I would otherwise need it a third time, so it becomes one template that both kinds of entry use. Reading the status and testing it against MAX_FILE_SIZE is likewise shared between the top of the user's side and the folders below it. tree_join loses its last caller and goes, which also avoids a warning about an unused function.

Tests should pin the sequence of calls the sink receives for a user-only subtree with mixed-case names, nested folders that end together, a sibling after them, and a branch without any large file that must not appear. A second case should use an ill-formed folder name and check both the path and the lossy mark of the file below it. A third should use a deep chain and compare the last path, the number of entries handed over and the balance of begun and ended folders. Existing comparisons of the whole tree should pass as they stand.

@@ -71,13 +71,25 @@
     bool held_ = false;
 };
 
-std::string tree_join(const std::string& folder, std::string_view name) {
-    std::string out;
-    out.reserve(folder.size() + 1 + name.size());
-    out = folder;
-    if (out.empty() || out.back() != '/') out += '/';
-    out += name;
-    return out;
+// Puts one folder's entries in answer order: folders, then files; each group stably by the sort key
+// of the name shown.
+template <class Entry, class IsFolder, class ShownName>
+void sort_for_answer(std::vector<Entry>& entries, IsFolder is_folder, ShownName shown_name) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const Entry& entry : entries) keys.push_back(name_sort_key(shown_name(entry)));
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const bool a_dir = is_folder(entries[a]);
+        const bool b_dir = is_folder(entries[b]);
+        if (a_dir != b_dir) return a_dir;
+        return keys[a] < keys[b];
+    });
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(entries[i]));
+    entries = std::move(sorted);
 }
 
 // A file's marks from its status: `excluded` and `size` from MAX_FILE_SIZE on, `modified` always.
@@ -91,118 +103,101 @@
     modified = modified_millis(st);
 }
 
+// The marks of the file `name` in `folder` when it is a large one; false, with nothing set, when it
+// is smaller or its status cannot be read.
+bool large_file_marks(const platform::Fd& folder, const std::string& name, std::optional<std::uint64_t>& size,
+                      std::optional<std::uint64_t>& modified) {
+    struct stat st {};
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (static_cast<std::uint64_t>(st.st_size) < MAX_FILE_SIZE) return false;
+    bool excluded = false;
+    file_marks(st, excluded, size, modified);
+    return true;
+}
+
 // ----- ghost subtrees -----
 
-// One node of a subtree only the user's folder holds: only folders that lead to large files, and
-// the large files themselves. Nodes are stored in walk order, so the nodes after a folder's own,
-// up to its end, are its descendants.
+// One node below a folder only the user's folder holds: only folders that lead to large files, and
+// the large files themselves. Nodes are stored in answer order, so the nodes after a folder's own,
+// up to its `end`, are its descendants. A node keeps its own name alone: the path it would have
+// inside the worktree is put together as it is handed over.
 struct GhostNode {
-    std::string name;
-    std::string path;  // the path it would have inside the worktree, as text
-    bool lossy_path = false;  // that text shows bytes that are not UTF-8 as U+FFFD
+    std::string raw;  // the entry's own name
     bool is_dir = false;
     std::optional<std::uint64_t> size;
     std::optional<std::uint64_t> modified;
-    std::uint32_t parent = 0;
-    std::vector<std::uint32_t> children;  // filled, sorted, once the forest is complete
+    std::uint32_t end = 0;  // a folder's: the index after its last descendant
 };
 
 struct GhostForest {
     std::vector<GhostNode> nodes;
     std::size_t listed = 0;  // entries the user-only folders' listings held
 
-    // Lists the user-only folder open as `user_folder` (shown at `ghost_path`) as the node `name`:
-    // kept only when some large file lies below it. Answers the node's index, or none.
-    std::optional<std::uint32_t> read_ghost_only(platform::Fd user_folder, std::string name, std::string ghost_path);
-    // Each node's children: folders, then files, each stably by the sort key.
-    void finish();
+    std::uint32_t count() const { return static_cast<std::uint32_t>(nodes.size()); }
+    // Adds what is shown below the user-only folder open as `user_folder`, in answer order: no node
+    // at all when no large file lies below it.
+    void read_ghost_only(platform::Fd user_folder);
+    // What may be shown of the folder the trail stands in: its sub-folders (whether they lead to a
+    // large file is not known yet) and its large files, in answer order.
+    std::vector<GhostNode> list_folder(const FolderTrail& trail);
 };
 
 struct GhostLevel {
-    std::vector<platform::ListedEntry> entries;
+    std::vector<GhostNode> entries;  // each moves into the forest at its turn
     std::size_t next = 0;
-    std::uint32_t node = 0;
-    std::size_t path_length = 0;
-};
-
-std::optional<std::uint32_t> GhostForest::read_ghost_only(platform::Fd user_folder, std::string name,
-                                                          std::string ghost_path) {
-    const auto top_node = static_cast<std::uint32_t>(nodes.size());
-    nodes.push_back(GhostNode{std::move(name), utf8::lossy(ghost_path), !utf8::valid(ghost_path), true, {}, {},
-                              top_node, {}});
+    std::uint32_t node = 0;  // the folder's own node (unused for the top, which has none)
+};
+
+std::vector<GhostNode> GhostForest::list_folder(const FolderTrail& trail) {
+    std::vector<GhostNode> kept;
+    if (trail.lost()) return kept;
+    auto entries = platform::list_entries(trail.current());
+    if (!entries) return kept;
+    listed += entries->size();
+    for (platform::ListedEntry& entry : *entries) {
+        if (!tree_visible(utf8::lossy(entry.name))) continue;
+        const ListedKind kind = platform::resolved_kind(trail.current(), entry);
+        if (kind == ListedKind::unknown || kind == ListedKind::link) continue;
+        GhostNode node;
+        node.is_dir = kind == ListedKind::folder;
+        if (!node.is_dir && !large_file_marks(trail.current(), entry.name, node.size, node.modified)) continue;
+        node.raw = std::move(entry.name);
+        kept.push_back(std::move(node));
+    }
+    sort_for_answer(
+        kept, [](const GhostNode& node) { return node.is_dir; },
+        [](const GhostNode& node) { return utf8::lossy(node.raw); });
+    return kept;
+}
+
+void GhostForest::read_ghost_only(platform::Fd user_folder) {
     FolderTrail trail(std::move(user_folder));
-    std::string path = std::move(ghost_path);
     std::vector<GhostLevel> levels;
-    const auto listed_level = [&](std::uint32_t node, std::size_t path_length) {
-        GhostLevel level;
-        level.node = node;
-        level.path_length = path_length;
-        if (!trail.lost()) {
-            if (auto entries = platform::list_entries(trail.current())) level.entries = std::move(*entries);
-            listed += level.entries.size();
-        }
-        return level;
-    };
-    levels.push_back(listed_level(top_node, path.size()));
+    levels.push_back(GhostLevel{list_folder(trail), 0, 0});
     while (!levels.empty()) {
         GhostLevel& level = levels.back();
         if (level.next == level.entries.size()) {
+            const std::uint32_t node = level.node;
+            levels.pop_back();
+            if (levels.empty()) break;
+            trail.leave();
             // A folder that leads to no large file is not shown: its node is the last one.
-            if (nodes.size() == level.node + 1u) nodes.pop_back();
-            path.resize(level.path_length);
-            levels.pop_back();
-            if (!levels.empty()) trail.leave();
+            if (count() == node + 1u) {
+                nodes.pop_back();
+            } else {
+                nodes[node].end = count();
+            }
             continue;
         }
-        const platform::ListedEntry& entry = level.entries[level.next++];
-        std::string entry_name = utf8::lossy(entry.name);
-        if (!tree_visible(entry_name) || trail.lost()) continue;
-        const ListedKind kind = platform::resolved_kind(trail.current(), entry);
-        if (kind == ListedKind::unknown || kind == ListedKind::link) continue;
-        const std::uint32_t parent = level.node;
-        const std::size_t path_length = path.size();
-        if (kind == ListedKind::folder) {
-            if (!trail.enter(entry.name)) continue;  // a folder that cannot be opened shows nothing
-            path = tree_join(path, entry.name);
-            const auto node = static_cast<std::uint32_t>(nodes.size());
-            nodes.push_back(
-                GhostNode{std::move(entry_name), utf8::lossy(path), !utf8::valid(path), true, {}, {}, parent, {}});
-            levels.push_back(listed_level(node, path_length));
+        GhostNode& entry = level.entries[level.next++];
+        if (!entry.is_dir) {
+            nodes.push_back(std::move(entry));
             continue;
         }
-        struct stat st {};
-        if (::fstatat(trail.current().get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (static_cast<std::uint64_t>(st.st_size) < MAX_FILE_SIZE) continue;
-        const std::string file_path = tree_join(path, entry.name);
-        GhostNode file{std::move(entry_name), utf8::lossy(file_path), !utf8::valid(file_path), false, {}, {}, parent, {}};
-        bool excluded = false;
-        file_marks(st, excluded, file.size, file.modified);
-        nodes.push_back(std::move(file));
-    }
-    if (nodes.size() == top_node) return std::nullopt;
-    return top_node;
-}
-
-void GhostForest::finish() {
-    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].parent != i) nodes[nodes[i].parent].children.push_back(i);
-    }
-    for (GhostNode& node : nodes) {
-        std::vector<std::string> keys;
-        keys.reserve(node.children.size());
-        for (const std::uint32_t child : node.children) keys.push_back(name_sort_key(nodes[child].name));
-        std::vector<std::size_t> order(node.children.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const bool a_dir = nodes[node.children[a]].is_dir;
-            const bool b_dir = nodes[node.children[b]].is_dir;
-            if (a_dir != b_dir) return a_dir;
-            return keys[a] < keys[b];
-        });
-        std::vector<std::uint32_t> sorted;
-        sorted.reserve(order.size());
-        for (const std::size_t k : order) sorted.push_back(node.children[k]);
-        node.children = std::move(sorted);
+        if (!trail.enter(entry.raw)) continue;  // a folder that cannot be opened shows nothing
+        const std::uint32_t node = count();
+        nodes.push_back(std::move(entry));
+        levels.push_back(GhostLevel{list_folder(trail), 0, node});
     }
 }
 
@@ -219,7 +214,10 @@
     bool excluded = false;
     std::optional<std::uint64_t> size;
     std::optional<std::uint64_t> modified;
-    std::uint32_t ghost_node = 0;  // a ghost folder's node in the level's forest
+    // What lies below a ghost folder: the nodes of the level's forest from `ghost_begin` up to
+    // `ghost_end`.
+    std::uint32_t ghost_begin = 0;
+    std::uint32_t ghost_end = 0;
 };
 
 struct TreeLevel {
@@ -237,21 +235,7 @@
 
 // Folders, then files; each group stably by the sort key, worktree entries before ghost ones.
 void sort_items(std::vector<TreeItem>& items) {
-    std::vector<std::string> keys;
-    keys.reserve(items.size());
-    for (const TreeItem& item : items) keys.push_back(name_sort_key(item.name));
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const bool a_dir = is_folder_item(items[a]);
-        const bool b_dir = is_folder_item(items[b]);
-        if (a_dir != b_dir) return a_dir;
-        return keys[a] < keys[b];
-    });
-    std::vector<TreeItem> sorted;
-    sorted.reserve(items.size());
-    for (const std::size_t i : order) sorted.push_back(std::move(items[i]));
-    items = std::move(sorted);
+    sort_for_answer(items, is_folder_item, [](const TreeItem& item) -> std::string_view { return item.name; });
 }
 
 class TreeWalk {
@@ -347,7 +331,6 @@
         }
         if (user_side_open(user_entered)) add_ghost_entries(user_trail_->current(), seen, level);
         listed_ += level.ghosts.listed;
-        level.ghosts.finish();
         sort_items(level.items);
         return level;
     }
@@ -390,23 +373,19 @@
             if (seen.contains(entry.name) || !tree_visible(name)) continue;
             const ListedKind kind = platform::resolved_kind(folder, entry);
             if (kind == ListedKind::unknown || kind == ListedKind::link) continue;
-            const std::string ghost_path = tree_join(path_, entry.name);
             TreeItem item;
             item.excluded = true;
             if (kind == ListedKind::folder) {
                 auto below = platform::open_folder_at(folder, entry.name);
                 if (!below) continue;  // a folder that cannot be opened (or became a link) shows nothing
-                const auto node = level.ghosts.read_ghost_only(std::move(*below), name, ghost_path);
-                if (!node) continue;
+                item.ghost_begin = level.ghosts.count();
+                level.ghosts.read_ghost_only(std::move(*below));
+                item.ghost_end = level.ghosts.count();
+                if (item.ghost_end == item.ghost_begin) continue;  // it leads to no large file
                 item.kind = ItemKind::ghost_folder;
-                item.ghost_node = *node;
             } else {
-                struct stat st {};
-                if (::fstatat(folder.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    static_cast<std::uint64_t>(st.st_size) < MAX_FILE_SIZE)
-                    continue;
+                if (!large_file_marks(folder, entry.name, item.size, item.modified)) continue;
                 item.kind = ItemKind::ghost_file;
-                file_marks(st, item.excluded, item.size, item.modified);
             }
             item.name = std::move(name);
             item.raw = std::move(entry.name);
@@ -414,11 +393,17 @@
         }
     }
 
+    // Adds an entry's own name to the path text; answers the length to cut the text back to.
+    std::size_t extend_path(const std::string& raw) {
+        const std::size_t path_length = path_.size();
+        if (!path_.empty() && path_.back() != '/') path_ += '/';
+        path_ += raw;
+        return path_length;
+    }
+
     void hand_over(FolderTrail& trail, const TreeItem& item) {
         counted();
-        const std::size_t path_length = path_.size();
-        if (!path_.empty() && path_.back() != '/') path_ += '/';
-        path_ += item.raw;
+        const std::size_t path_length = extend_path(item.raw);
         const bool lossy = !utf8::valid(path_);
         const std::string shown = lossy ? utf8::lossy(path_) : path_;
         TreeRecord record{item.name, shown,         is_folder_item(item), item.excluded,
@@ -429,7 +414,7 @@
                 sink_.leaf(record);
                 break;
             case ItemKind::ghost_folder:
-                hand_over_ghost(levels_.back().ghosts, item.ghost_node);
+                hand_over_ghost(record, levels_.back().ghosts, item.ghost_begin, item.ghost_end);
                 break;
             case ItemKind::folder:
                 if (enter_folder(trail, item, record, path_length)) return;  // the path text stays extended
@@ -474,30 +459,42 @@
         return true;
     }
 
-    // A ghost subtree, whole (it has no depth limit), from its forest.
-    void hand_over_ghost(const GhostForest& forest, std::uint32_t top) {
-        const auto record_of = [&](const GhostNode& node) {
-            return TreeRecord{node.name, node.path, node.is_dir, true, node.size, node.modified, false, node.lossy_path};
+    // A ghost subtree, whole (it has no depth limit): its top folder as `top`, whose path the path
+    // text holds, then the forest's nodes from `begin` up to `end`, which lie below it.
+    void hand_over_ghost(const TreeRecord& top, const GhostForest& forest, std::uint32_t begin, std::uint32_t end) {
+        struct OpenFolder {
+            std::uint32_t end = 0;
+            std::size_t path_length = 0;
         };
-        sink_.begin_folder(record_of(forest.nodes[top]));
-        std::vector<std::pair<std::uint32_t, std::size_t>> stack{{top, 0}};
-        while (!stack.empty()) {
-            auto& [node, next] = stack.back();
-            const GhostNode& folder = forest.nodes[node];
-            if (next == folder.children.size()) {
+        std::vector<OpenFolder> open;
+        // Several folders may end at one node.
+        const auto end_folders_at = [&](std::uint32_t index) {
+            while (!open.empty() && open.back().end == index) {
                 sink_.end_folder();
-                stack.pop_back();
-                continue;
-            }
-            const GhostNode& child = forest.nodes[folder.children[next++]];
+                path_.resize(open.back().path_length);
+                open.pop_back();
+            }
+        };
+        sink_.begin_folder(top);
+        for (std::uint32_t i = begin; i < end; ++i) {
+            end_folders_at(i);
+            const GhostNode& node = forest.nodes[i];
             counted();
-            if (child.is_dir) {
-                sink_.begin_folder(record_of(child));
-                stack.emplace_back(folder.children[next - 1], 0);
+            const std::size_t path_length = extend_path(node.raw);
+            const std::string name = utf8::lossy(node.raw);
+            const bool lossy = !utf8::valid(path_);
+            const std::string shown = lossy ? utf8::lossy(path_) : path_;
+            const TreeRecord record{name, shown, node.is_dir, true, node.size, node.modified, false, lossy};
+            if (node.is_dir) {
+                sink_.begin_folder(record);
+                open.push_back(OpenFolder{node.end, path_length});
             } else {
-                sink_.leaf(record_of(child));
-            }
-        }
+                sink_.leaf(record);
+                path_.resize(path_length);
+            }
+        }
+        end_folders_at(end);
+        sink_.end_folder();
     }
 
     const TreeWalkSetup& setup_;
